A new game takes its identity from the system's random device. When that device cannot be opened or cannot deliver a number, the exception leaves the identity source, so the caller gets no identity at all. The identity only has to tell one game from another, so this need not stop a game from beginning.

When the random device fails, the random source should still give a usable identity, and repeated calls in one run should not repeat one merely because they fall in the same instant. Identities from a working device, and the sequence from a given seed, should stay as they are.

RandomGameIdSource constructs a std::random_device on every call and draws four 32-bit words from it. The standard lets both the constructor and the draw throw when the system cannot provide randomness, for example because no file descriptor is free or a restricted environment hides the device. Nothing in the lambda catches that, so the exception goes straight to whoever asked for the identity. This source is the default GameIdSource in game/GameGoalrun.h, so a failure there probably stops a new game from beginning.

That is a high price for what the value does. An identity names a game's folder and tells its saves from those of another game. It is not a secret, so it has to be distinct rather than unpredictable. The clock can therefore stand in for the device when the device fails, as long as the device remains the first choice. I put the try block around both the construction and the draws, because either can throw.

The stand-in seeds a std::mt19937 through std::seed_seq with three 32-bit words: the low and high halves of the system clock's count, and a counter that goes up with every stand-in identity of the process. The obvious shortcut is to call SeededGameIdSource with a number taken from the clock, but that takes a single 32-bit seed. All fallback identities would then come from about four billion possibilities, and two calls within one clock tick would get the same seed and so the same identity. The full count plus the counter avoids both problems. The counter is a std::atomic, so two threads cannot take the same value.

The clock identity has to be assembled from words just as the other two are, and the loop that does this already stands twice, once in each source. A third copy would be hard to justify, so I move the loop into one helper, DrawId, which takes the generator by reference. The reference matters: std::random_device cannot be copied, and the seeded source must advance its shared engine rather than a copy, or every call would return the same identity.

Take a device whose constructor throws. Under the present lines the call ends with that exception and no TZnGameId. Under the new lines, suppose the clock's count is 0x17A0000000000001 and no stand-in identity has been made yet. The seed words are then 0x00000001, 0x17A00000 and 0, and the caller gets sixteen bytes from the engine they seed. A second call in the same tick has 1 as its last word, so its engine starts from a different seed.

With a working device the byte order does not change. A first word of 0x12345678 gives the bytes 0x78, 0x56, 0x34, 0x12 today, and DrawId gives the same, since it keeps the shift by 8 * k. The seeded source still makes four draws per identity from the same std::mt19937, so seed 1 yields the same identities in the same order. That has to hold, because goalrun-cli and several tests rely on seeded identities.

A failure halfway through needs no special care. If the third draw throws, the half-filled identity is local to DrawId and is lost, and the whole identity then comes from the clock. I catch std::exception because the standard promises only a type derived from it, and implementations differ in which one they throw. The header says of this source that no two games share an identity. The stand-in cannot guarantee that across two processes that read the same clock count, but it comes close enough for a path that is otherwise a failure. The header's words about the system's random source then describe the usual path.

A test should pin down the seeded side: a few identities for a fixed seed, compared with the values the present loop gives, and two successive calls that differ. The fallback is harder to reach, because nothing lets a test replace std::random_device. On a system where file descriptors can be exhausted, a test could do that first, then ask the random source for two identities and check that they differ.

@@ -1,12 +1,16 @@
 /*
  * Turns game identities to and from their 32-digit folder names, makes new identities from the
- * system's random device or from a seeded Mersenne Twister, and packs and unpacks the bodies of
+ * system's random device, from the clock when that device fails, or from a seeded Mersenne
+ * Twister, and packs and unpacks the bodies of
  * the "GAMe" and "ICRC" save sections. Every body is built on a TZnWriteStream and read back with
  * a TZnReadStream. Each reader first checks the exact body length, so a body of another size gives
  * nothing instead of a partial read.
  */
 #include "GameIdentity.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -34,6 +38,28 @@
     const auto low = static_cast<uint32_t>(stream.ReadInt32());
     const auto high = static_cast<uint32_t>(stream.ReadInt32());
     return static_cast<int64_t>((uint64_t{high} << 32) | low);
+}
+
+// Four bytes come from each 32-bit draw, lowest byte first, so sixteen bytes take four draws.
+template <typename Engine> TZnGameId DrawId(Engine& engine) {
+    TZnGameId id;
+    for (size_t i = 0; i < id.Bytes.size(); i += 4) {
+        const uint32_t word = engine();
+        for (size_t k = 0; k < 4; ++k)
+            id.Bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+    return id;
+}
+
+// Stands in for the random device when that fails. The count goes into the seed beside the time,
+// so that two identities made within one clock tick still start from different seeds.
+TZnGameId ClockId() {
+    static std::atomic<uint32_t> count{0};
+    const auto now =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32), count++};
+    std::mt19937 engine(seed);
+    return DrawId(engine);
 }
 
 } // namespace
@@ -64,31 +90,20 @@
 
 TZnGameIdSource RandomGameIdSource() {
     return [] {
-        std::random_device device;
-        TZnGameId id;
-        // Four bytes come from each 32-bit draw, lowest byte first, so sixteen bytes take four
-        // draws.
-        for (size_t i = 0; i < id.Bytes.size(); i += 4) {
-            const uint32_t word = device();
-            for (size_t k = 0; k < 4; ++k)
-                id.Bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
+        try {
+            std::random_device device;
+            return DrawId(device);
+        } catch (const std::exception&) {
+            // An identity must be distinct, not secret, so a missing device stops no game.
+            return ClockId();
         }
-        return id;
     };
 }
 
 TZnGameIdSource SeededGameIdSource(uint32_t seed) {
     // A generator of its own, so that drawing an identity takes no draw of the game's.
     auto engine = std::make_shared<std::mt19937>(seed);
-    return [engine] {
-        TZnGameId id;
-        for (size_t i = 0; i < id.Bytes.size(); i += 4) {
-            const uint32_t word = (*engine)();
-            for (size_t k = 0; k < 4; ++k)
-                id.Bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
-        }
-        return id;
-    };
+    return [engine] { return DrawId(*engine); };
 }
 
 std::vector<uint8_t> GameSectionBody(const TZnGameId& id, int64_t progress) {
